whatIsNotShown does far more work than its answer needs. It goes through the whole material again for every mesh, even when many meshes share one material. It also asks repeatedly whether the scene holds light, and it builds complete textures, with wraps and matrix, only to learn whether they can be shown. Models split into many meshes over few materials pay for this when they are loaded with textures. The cost of examining materials should follow the number of materials in use, not the number of meshes. The returned text must stay the same for every scene, and so must what readTexture returns.

whatIsNotShown loops over the meshes, and for each one it takes the mesh's material and tries every texture kind from 1 to AI_TEXTURE_TYPE_MAX. For each kind it calls useCount and GetTextureCount, for each index it calls GetTexture, and for each index that has both a texture and a use it calls readTexture as well. Nothing remembers that a material has been examined before. If 1000 meshes share one material, the same properties are looked up 1000 times, and the same path is inserted into the same set 1000 times.

Two smaller costs multiply with that. useCount takes the scene and calls holdsLight(scene) at least once for every kind, and a second time when the kind is not in the list all and is not returned early as clearcoat. The answer belongs to the scene, so one call is enough. The other cost is readTexture, which builds a Texture with its name, two wraps, flags and a matrix, whereas whatIsNotShown only tests whether the optional holds a value.

The key observation is how little of the mesh matters here. In readTexture the mesh is used only for HasTextureCoords(texture.channel), and the other conditions come from the material. A path also counts as shown if any use on any mesh shows it, because shown names are erased from others at the end. So for one material it is enough to know which channels at least one of its meshes has. I can gather these as bits in a first pass over the meshes and then examine each material in use once.

I considered remembering pairs of material and channel set and skipping a mesh whose pair has already occurred. That would be a smaller change, but it would still examine a material once for each distinct channel set, and it would still build the textures. The union of the channels gives the same answer with one examination per material. To avoid building textures I need the test apart from the construction, so channelOf takes over the checks on the name, the channel and the mapping. readTexture calls it too, which keeps the rule in one place.

Take a material whose diffuse texture is wood.png on channel 1. Mesh A has channel 0 only, and mesh B has channels 0 and 1. Today A puts wood.png into others, B puts it into shown, the erase removes it from others, and the result is an empty string. With the new lines A contributes the bits 1 and B the bits 3, so the union is 3. Bit 1 is set, the path goes into shown, and the result is again empty. If A is the only mesh, the union is 1, bit 1 is clear, and both versions return "1 texture is not shown".

Some cases need care. A material that no mesh uses must stay out of the count, while a material whose meshes have no coordinates at all must still be examined, so an empty optional has to be distinct from zero bits. A mesh with a material index out of range is still skipped. An empty path that GetTexture accepts goes into others today, and it still does, because channelOf gives nothing for an empty name. A channel number from the file can be large, so I compare it with AI_MAX_NUMBER_OF_TEXTURECOORDS before shifting, since shifting by the width of the type or more is undefined.

The callers need no change. material.cpp calls readTexture with the same arguments, and its checks give the same outcome in a slightly different order: the flags are now read only after the checks on the name, the channel and the mapping pass. model.cpp stores the string from whatIsNotShown when textures are wanted. The order in which materials are examined does not matter either, because both collections are sets and only the size of others reaches the text. The comment at the top of the file describes the old walk, so it has to change as well.

A test should pin down the text, not the speed. Useful scenes are the two-mesh example in both mesh orders, the same material with mesh A alone, a material that no mesh uses, a mesh without any coordinates, and a texture whose channel is at or above AI_MAX_NUMBER_OF_TEXTURECOORDS. Two materials that name the same path, only one of which can show it, should still give an empty string. For readTexture, a negative channel and a mapping other than UV should still give nothing.

@@ -4,8 +4,8 @@
  * coordinates into the picture. readTexture gives nothing where the material names no file, maps
  * otherwise than by UV, or the mesh lacks the channel. The matrix comes from gltfPlaceOf when
  * holdsLight(scene) holds and from placeOf otherwise, and it is kept only if every entry is
- * finite. whatIsNotShown walks the material of each mesh and counts the distinct paths that no use
- * within useCount could read.
+ * finite. whatIsNotShown walks each material that meshes use once, with the channels that any of
+ * these meshes has, and counts the distinct paths that no use within useCount could show.
  */
 #include "texture.h"
 
@@ -82,8 +82,8 @@
     return true;
 }
 
-// How many textures of a kind there is a use for.
-unsigned useCount(const aiScene& scene, aiTextureType type)
+// How many textures of a kind there is a use for. isLight is what holdsLight says of the scene.
+unsigned useCount(bool isLight, aiTextureType type)
 {
     // Kinds that have a use in every scene.
     static constexpr aiTextureType all[] = {aiTextureType_DIFFUSE, aiTextureType_NORMALS,
@@ -98,9 +98,22 @@
         return std::find(std::begin(list), std::end(list), type) != std::end(list);
     };
     // Clearcoat has three uses, indices 0 to 2.
-    if (holdsLight(scene) && type == aiTextureType_CLEARCOAT) return 3;
+    if (isLight && type == aiTextureType_CLEARCOAT) return 3;
     // A kind in neither list for the scene has no use, so every texture of it counts as not shown.
-    return holds(all) || (holdsLight(scene) ? holds(gltf) : holds(others)) ? 1 : 0;
+    return holds(all) || (isLight ? holds(gltf) : holds(others)) ? 1 : 0;
+}
+
+// The channel a mesh needs to show the texture of that name. Nothing if no mesh can show it.
+std::optional<unsigned> channelOf(const aiMaterial& material, const TextureUse& use,
+                                  const aiString& name)
+{
+    // These are the values when the material does not give them.
+    int channel = 0, mapping = aiTextureMapping_UV;
+    material.Get(AI_MATKEY_UVWSRC(use.type, use.index), channel);
+    material.Get(AI_MATKEY_MAPPING(use.type, use.index), mapping);
+    // A negative channel, or any mapping other than UV such as a sphere or box, cannot be shown.
+    if (name.length == 0 || channel < 0 || mapping != aiTextureMapping_UV) return std::nullopt;
+    return static_cast<unsigned>(channel);
 }
 
 }  // namespace
@@ -112,16 +125,13 @@
     aiString name;
     // A material without this key has no texture for the use.
     if (material.Get(AI_MATKEY_TEXTURE(type, index), name) != aiReturn_SUCCESS) return std::nullopt;
-    // These are the values when the material does not give them.
-    int channel = 0, mapping = aiTextureMapping_UV, flags = 0;
-    material.Get(AI_MATKEY_UVWSRC(type, index), channel);
-    material.Get(AI_MATKEY_MAPPING(type, index), mapping);
+    const auto channel = channelOf(material, use, name);
+    if (!channel) return std::nullopt;
+    int flags = 0;  // also when the material does not give them
     material.Get(AI_MATKEY_TEXFLAGS(type, index), flags);
-    // A negative channel, or any mapping other than UV such as a sphere or box, cannot be shown.
-    if (name.length == 0 || channel < 0 || mapping != aiTextureMapping_UV) return std::nullopt;
     Texture texture;
     texture.name = name.C_Str();
-    texture.channel = static_cast<unsigned>(channel);
+    texture.channel = *channel;
     // The mesh must carry the coordinates the texture names.
     if (!mesh.HasTextureCoords(texture.channel)) return std::nullopt;
     texture.across = wrapOf(material, _AI_MATKEY_MAPPINGMODE_U_BASE, use);
@@ -148,24 +158,39 @@
 
 std::string whatIsNotShown(const aiScene& scene)
 {
-    std::set<std::string> shown, others;
+    // For each material, a bit for every channel that any of its meshes has. Nothing if it has no
+    // mesh.
+    std::vector<std::optional<unsigned>> channels(scene.mNumMaterials);
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
         // A mesh whose material index is out of range is skipped.
         if (mesh.mMaterialIndex >= scene.mNumMaterials) continue;
-        const aiMaterial& material = *scene.mMaterials[mesh.mMaterialIndex];
+        unsigned bits = channels[mesh.mMaterialIndex].value_or(0);
+        for (unsigned c = 0; c < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++c) {
+            if (mesh.HasTextureCoords(c)) bits |= 1u << c;
+        }
+        channels[mesh.mMaterialIndex] = bits;
+    }
+    const bool isLight = holdsLight(scene);
+    std::set<std::string> shown, others;
+    for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
+        if (!channels[m]) continue;
+        const aiMaterial& material = *scene.mMaterials[m];
         // Kinds start at 1, so aiTextureType_NONE is never looked at.
         for (int number = 1; number <= AI_TEXTURE_TYPE_MAX; ++number) {
             const auto type = static_cast<aiTextureType>(number);
-            const unsigned used = useCount(scene, type);
+            const unsigned used = useCount(isLight, type);
             // The loop goes to whichever is larger, what the material holds or what has a use;
             // indices the material lacks fail GetTexture and are skipped.
-            for (unsigned i = 0; i < std::max(material.GetTextureCount(type), used); ++i) {
+            const unsigned count = std::max(material.GetTextureCount(type), used);
+            for (unsigned i = 0; i < count; ++i) {
                 aiString path;
                 if (material.GetTexture(type, i, &path) != aiReturn_SUCCESS) continue;
-                // A texture is shown only if its index has a use and readTexture accepts it on
-                // this mesh.
-                const bool isShown = i < used && readTexture(scene, mesh, material, {type, i});
+                // A texture is shown only if its index has a use and a mesh has its channel.
+                const auto channel = channelOf(material, {type, i}, path);
+                const bool isShown = i < used && channel &&
+                                     *channel < AI_MAX_NUMBER_OF_TEXTURECOORDS &&
+                                     (*channels[m] & (1u << *channel)) != 0;
                 (isShown ? shown : others).insert(path.C_Str());
             }
         }
